The settings tests spell out what an on or off switch looks like separately in the first-launch test and in the test that clicks all three switches off. The stored value, background and knob end position are repeated in near-identical loops, so a change to a switch's look must be made twice. State these expectations once for both tests, without losing or weakening any check.

The first-launch test and the test that clicks all three switches off both loop over switches() and compare the same three things: the stored integer, the background sprite and the knob's anchoredPosition. Only the expected state differs. On means 1, greenImage and Vector2(32, 0), while off means 0, purpleImage and Vector2(-33, 0). These triples are written out as literals in each test body, so nothing ties them together, and a new knob position or another widget per switch has to be carried into each loop by hand. The reason for the -1 default in GetInt is also explained only in the first loop, although the second relies on it just as much.

The fixture already owns Switch and switches(), which makes it the natural place for the meaning of on and off. I put the comparison there as two methods that take a bool. ExpectEverySwitch checks the stored value and the background, and ExpectEveryKnobSettled checks the knob's end position. One method for all three would look neater, but it does not fit the first-launch test. That test checks the value and the background before StepSeconds(0.3), when the knob must still be away from Vector2(32, 0). A single method would force me either to move those early checks behind the slide, which weakens them, or to keep a copy of them in the test.

The check that the knob is still on its way stays in the first-launch test as a short loop of its own, because it describes a moment in that test and not a state of the switch. The order there remains the same: value and background first, then the moving knob, then the 0.3 s of stepping, then the end position. The volume expectations also stay in the tests, since volume belongs to sound alone and not to each switch.

Take IsMusicOn as an example. If the start writes nothing on a first launch, GetInt returns -1 and the comparison with 1 fails under the present loop; ExpectEverySwitch(true) compares the same -1 with 1 and fails too. After the clicks, a stored 0 with purpleImage and a knob at (-33, 0) passes the present loop, and it passes ExpectEverySwitch(false) followed by ExpectEveryKnobSettled(false). A knob stuck at (32, 0) fails both versions.

What does shift is the failure report. A failed expectation now points at a line in the fixture instead of a line in the test. Each of the two tests calls each method once, so the test name is enough to find the call, and the key still appears through SCOPED_TRACE or the streamed s.key. No new test is needed, because the two tests keep pinning down the on and off states, including the -1 that separates a missing key from a stored 0.

@@ -31,21 +31,31 @@
                 {"IsMusicOn", ui()->MusicKnob.get(), ui()->MusicButton.get()},
                 {"IsVibrationOn", ui()->VibrationKnob.get(), ui()->VibrationButton.get()}};
     }
+    // The stored value and the background of all three switches. The knob arrives later than
+    // these, so it has a check of its own below.
+    void ExpectEverySwitch(bool on) {
+        for (const Switch& s : switches()) {
+            SCOPED_TRACE(s.key);
+            // The default of -1 tells a missing key from a stored 0, so this passes only if the
+            // value was really written.
+            EXPECT_EQ(store().GetInt(s.key, -1), on ? 1 : 0);
+            EXPECT_EQ(s.background->sprite, on ? ui()->greenImage : ui()->purpleImage);
+        }
+    }
+    // The end position of all three knobs; step 0.3 s first, so that the slides are over.
+    void ExpectEveryKnobSettled(bool on) {
+        for (const Switch& s : switches())
+            EXPECT_EQ(s.knob->anchoredPosition(), Vector2(on ? 32 : -33, 0)) << s.key;
+    }
 };
 
 TEST_F(SettingsTest, FirstLaunchWritesEverySwitchOnAndSlidesTheKnobs) {
     Load();
-    for (const Switch& s : switches()) {
-        SCOPED_TRACE(s.key);
-        // The default of -1 tells a missing key from a stored 0, so this passes only if the start
-        // wrote the 1 itself.
-        EXPECT_EQ(store().GetInt(s.key, -1), 1);
-        EXPECT_EQ(s.background->sprite, ui()->greenImage);
-        EXPECT_NE(s.knob->anchoredPosition(), Vector2(32, 0)); // on its way from the scene's place
-    }
+    ExpectEverySwitch(true);
+    for (const Switch& s : switches()) // on its way from the scene's place
+        EXPECT_NE(s.knob->anchoredPosition(), Vector2(32, 0)) << s.key;
     StepSeconds(0.3);
-    for (const Switch& s : switches())
-        EXPECT_EQ(s.knob->anchoredPosition(), Vector2(32, 0)) << s.key;
+    ExpectEveryKnobSettled(true);
     EXPECT_EQ(audio()->volume, 1.0f);
 }
 
@@ -74,12 +84,8 @@
     ui()->MusicSettingClicked();
     ui()->VibrationSettingClicked();
     StepSeconds(0.3);
-    for (const Switch& s : switches()) {
-        SCOPED_TRACE(s.key);
-        EXPECT_EQ(store().GetInt(s.key, -1), 0);
-        EXPECT_EQ(s.background->sprite, ui()->purpleImage);
-        EXPECT_EQ(s.knob->anchoredPosition(), Vector2(-33, 0));
-    }
+    ExpectEverySwitch(false);
+    ExpectEveryKnobSettled(false);
     EXPECT_EQ(audio()->volume, 0.0f);
     ui()->VibrateSuccessHaptics();
     EXPECT_EQ(log().lines.back(), "Haptics Disabled");
